The red distractors of a synthetic scene do not come out with the geometry the scene gives them. A ping's three arcs are 30 degrees wide and off centre, although they should be 60 degrees wide, centred on 90, 210 and 330 degrees. A dot is half a pixel short of its radius. A tower snaps to whole pixels, so its side can exceed `size` by a pixel depending on where its centre falls. Draw all three with the position and size they are given, with smooth tower edges and arc ends, because detection tests compare against those values.

The distractors exist so that a test can compare what the analysis finds with what the scene says was drawn. That only works if a mark on the image has the geometry its `Distractor` record states. I check `drawDot`, `drawTower` and `drawPing` against that, and each of the three deviates in its own way.

The ping is the plainest case, because its own comment contradicts the code. The comment promises arcs centred on 90, 210 and 330 degrees, 60 degrees wide, which is half of the circle. The code adds 390 to the angle, takes the remainder modulo 120 and paints where the result is at least 90. Adding 390 is the same as adding 30 modulo 120, so the painted angles are those from 60 up to 90, and the same range 120 and 240 degrees further on.

That makes each arc 30 degrees wide instead of 60, centred on 75, 195 and 315 degrees. Together they cover a quarter of the circle. Even the angle 90, the supposed middle of an arc, gives 480 modulo 120, which is 0, and stays unpainted. The ping is meant to be the hard case for a ring detector, half a circle that is still no ring, so painting a quarter makes the tests that use it easier than they claim to be.

A concrete pair of pixels shows it. Take a ping of size 10 centred on (50, 50) and the two pixels whose centres are (50.5, 59.5) and (49.5, 59.5). They mirror each other about the vertical through the centre, at about 87 and 93 degrees, and both lie about 9.51 from the centre. Today the first gets a coverage of about 0.76 and the second gets 0, although both belong to the arc around 90 degrees. With the arc in its right place both get about 0.76.

Changing only the offset and the threshold would repair the angles, but the same kind of modular arithmetic is what hid the mistake. I prefer to state the geometry directly: the spacing of the arc centres, the first centre and the reach to either side become named constants. `std::remainder` of the angle minus the first centre, by the spacing, then gives the signed angle to the nearest arc centre. It handles the negative results of `std::atan2` by itself, so no extra 360 is needed.

The angular test is also a hard yes or no today, so the ends of an arc are jagged while its sides are smooth. With the angle to the nearest centre at hand, the distance past the end of the arc is the pixel's radius times the sine of the excess angle, negative inside the arc. Passing that to `band` with a half-width of 0 gives a one-pixel ramp that is half covered exactly at 30 degrees from the centre. The arcs therefore measure 60 degrees at half coverage.

The dot's problem is a misreading of `band`. That function returns `half + 0.5 - distance` clamped to 0..1, so the edge of the shape, where coverage is one half, lies at a distance of `half`. `drawDot` passes `d.size - 0.5`, which puts the edge half a pixel inside the radius. For a dot of size 3 centred on a pixel centre, the coverages along the row at distances 0, 1, 2 and 3 are 1, 1, 1 and 0, which adds up to a width of 5.

Passing `d.size` turns the last of those coverages into 0.5 on both sides, and the width becomes 6, twice the radius. The box that `drawDot` visits already reaches `d.size + 1` from the centre, while the new coverage ends at `d.size + 0.5`, so it needs no adjustment. I also extend the comment on `band` to say where the edge lies, because that is the fact a caller needs to pick the right argument. The ping's centre dot already passes its radius unreduced, so its size stays as it is.

The tower tests pixel centres against the square and sets whole pixels. A centre on a pixel boundary with an even size comes out right, but other positions do not. With `d.x` at 10.5 and size 6, half the side is 3, and the pixel centres from 7.5 to 13.5 all satisfy `edge <= half`, which is seven columns. The red fill, tested against `half - 1`, takes five columns instead of four. The mark grows by a pixel purely because of where it lies.

Making one of the comparisons strict would cure that tie, but a tower at a fractional position or with a fractional size would still jump between whole-pixel widths. Since a scene can hold any double for the centre and the size, I compute the true overlap of each pixel with the square instead. It is the product of two one-dimensional overlaps, which is exact for an axis-aligned shape. `band` applied to the larger of the two axis distances would be slightly wrong at the corners.

For the example at 10.5, columns 7 and 13 then get half coverage and columns 8 to 12 get full coverage, a total of 6. The fill has columns 8 and 12 at one half and 9 to 11 in full, a total of 4. With the centre at 10 the overlaps are all 0 or 1, and the result is the same six columns with four columns of fill as today. Aligned towers therefore keep their colours.

I blend the outline colour over the whole square first and then the fill over its interior. The fill lies one pixel inside the square, so any pixel it touches is completely inside the square and already holds the pure outline colour. The background therefore cannot leak into the seam between the two. A tower less than two pixels wide has no interior: the lower bound of the fill passes its upper bound, the overlap clamps to 0, and `blendPixel` returns without painting, just as the present comparison never succeeds there.

Rendered scenes will differ at some pixels wherever they hold distractors, and that is the point of the change. Many tests across the analysis, the facade and the pipeline render scenes through `renderScene`, and `busyScene` contains dots, towers and a ping. The detector should still reject a half circle, since that is how a ping is documented, but I have to run those suites to confirm it. Any expectation tied to the exact old pixels would also surface there.

A test for this should pin geometry rather than exact colours. It can draw a single distractor on a plain image and recover coverage from the blend. A ping should be painted symmetrically on both sides of 90, 210 and 330 degrees and be empty at 30, 150 and 270, away from its centre dot. A dot of size 3 should have a row width of 6, and a tower of size 6 should add up to about 36 pixels of area whether its centre is at 10 or at 10.5.

@@ -26,6 +26,17 @@
 constexpr Rgb RED_BASE{70, 62, 72};
 constexpr Rgb TOWER_OUTLINE{40, 22, 22};
 
+// Width of a tower's outline, px. It lies inside the tower's side.
+constexpr double TOWER_BORDER = 1.0;
+
+// Shape of a ping, angles in radians: three arcs centred on 90, 210 and 330 degrees, each 60 degrees wide, so
+// that arcs and gaps are equally long and the arcs make up half of the circle.
+constexpr double PING_FIRST_ARC = std::numbers::pi / 2.0;
+constexpr double PING_ARC_SPACING = 2.0 * std::numbers::pi / 3.0;
+constexpr double PING_ARC_REACH = std::numbers::pi / 6.0;  // from an arc's centre to either end
+constexpr double PING_STROKE_HALF = 0.75;                  // half the width of the arcs' stroke, px
+constexpr double PING_DOT_SHARE = 0.25;                    // radius of the centre dot over the arcs' radius
+
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
@@ -41,9 +52,23 @@
                          static_cast<std::int32_t>(std::lround(c[2])));
 }
 
-// Coverage 0..1 of a band of half-width `half` around distance 0, with a one-pixel anti-aliased edge.
+// Coverage 0..1 of a band of half-width `half` around distance 0, with a one-pixel anti-aliased edge. The
+// coverage is one half exactly at distance `half`, so a disc of radius r is band(distance to its centre, r),
+// and band(distance, 0) is the soft edge of a half-plane when the distance is negative inside it.
 double band(double distance, double half) {
     return std::clamp(half + 0.5 - distance, 0.0, 1.0);
+}
+
+// Length of the part of lo..hi that lies in the one-pixel span centred on p; 0 when they do not meet or when
+// hi is below lo.
+double pixelOverlap(double p, double lo, double hi) {
+    return std::max(0.0, std::min(p + 0.5, hi) - std::max(p - 0.5, lo));
+}
+
+// Coverage 0..1 of the pixel centred on (px, py) by the axis-aligned square of half-side `half` around (cx,
+// cy). It is the exact area, so the square keeps its size wherever its centre falls between the pixels.
+double squareCoverage(double px, double py, double cx, double cy, double half) {
+    return pixelOverlap(px, cx - half, cx + half) * pixelOverlap(py, cy - half, cy + half);
 }
 
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -87,31 +112,45 @@
 
 void drawDot(RgbImage& image, const Distractor& d) {
     forBox(image, d.x, d.y, d.size + 1, [&](std::int32_t x, std::int32_t y, double px, double py) {
-        blendPixel(image, x, y, d.argb, band(std::hypot(px - d.x, py - d.y), d.size - 0.5));
+        blendPixel(image, x, y, d.argb, band(std::hypot(px - d.x, py - d.y), d.size));
     });
 }
 
 void drawTower(RgbImage& image, const Distractor& d) {
     const double half = d.size * 0.5;
+    const std::int32_t outline = pack(TOWER_OUTLINE);
     forBox(image, d.x, d.y, half + 1, [&](std::int32_t x, std::int32_t y, double px, double py) {
-        const double edge = std::max(std::abs(px - d.x), std::abs(py - d.y));
-        if (edge <= half - 1) {
-            image.set(x, y, d.argb);
-        } else if (edge <= half) {
-            image.set(x, y, pack(TOWER_OUTLINE));
-        }
+        // The outline's colour goes over the whole square, then the fill over its interior. The fill starts a
+        // full pixel inside the square, so every pixel it touches is pure outline by then and the
+        // background never shows through between the two.
+        blendPixel(image, x, y, outline, squareCoverage(px, py, d.x, d.y, half));
+        blendPixel(image, x, y, d.argb, squareCoverage(px, py, d.x, d.y, half - TOWER_BORDER));
     });
 }
 
+// Coverage 0..1 by a ping's arcs of radius `radius` at the offset (dx, dy) from the ping's centre.
+double pingArcCoverage(double dx, double dy, double radius) {
+    const double r = std::hypot(dx, dy);
+    const double stroke = band(std::abs(r - radius), PING_STROKE_HALF);
+    if (stroke <= 0.0) {
+        return 0.0;
+    }
+    // The angle to the centre of the nearest arc, 0..60 degrees.
+    const double offset =
+        std::abs(std::remainder(std::atan2(dy, dx) - PING_FIRST_ARC, PING_ARC_SPACING));
+    // The distance past the radial cut that ends the arc, px; negative inside the arc.
+    const double past = r * std::sin(offset - PING_ARC_REACH);
+    return stroke * band(past, 0.0);
+}
+
 void drawPing(RgbImage& image, const Distractor& d) {
+    const double dotRadius = d.size * PING_DOT_SHARE;
     forBox(image, d.x, d.y, d.size + 2, [&](std::int32_t x, std::int32_t y, double px, double py) {
         const double dx = px - d.x;
         const double dy = py - d.y;
-        const double r = std::hypot(dx, dy);
-        // Arcs centred on 90, 210 and 330 degrees, 60 degrees wide each: half of the circle.
-        const double degrees = std::fmod(std::atan2(dy, dx) * 180.0 / std::numbers::pi + 360.0 + 30.0, 120.0);
-        const double arc = degrees >= 90.0 ? band(std::abs(r - d.size), 0.75) : 0.0;
-        blendPixel(image, x, y, d.argb, std::max(arc, band(r, d.size * 0.25)));
+        const double arcs = pingArcCoverage(dx, dy, d.size);
+        const double dot = band(std::hypot(dx, dy), dotRadius);
+        blendPixel(image, x, y, d.argb, std::max(arcs, dot));
     });
 }
 
